The preferences fuzz target stops too early on mis-sized records. When the New dialog's values are refused, nothing is saved over them, so replacing a record of another size goes untested. The shape defaults are checked in the file but not loaded again from it. Both records should be followed through to a read-back, so that a broken replacement or a refused stored record is caught.

In check_new_document, the size test on `taken` is the last thing that happens to a refused record: the function returns straight after it. The header for these settings says that save_new_document_prefs reuses an existing 22-byte resource and replaces any other. The check only reaches the writer with a 22-byte record in the file, so it covers only the reuse. In check_shape_prefs, the last step compares the stored 'SHPF' bytes with `expected`. That shows what the loader left in the file, but nothing after it shows that the loader accepts those bytes on the next run.

For the New dialog, a refused record supplies no values, so the check has to bring its own. A default-made NewDocumentPrefs is mostly zeros, and a writer that dropped or swapped fields could pass with it. I prefer a width of 640, a height of 480, a resolution of 72, a resolution unit of 2 and a white paper colour, with the first three in 16.16. I build the expected 22 bytes field by field from the documented layout instead of calling encode_new_document_prefs, because a mistake in that function would then appear on both sides of the comparison.

For the shape defaults, comparing the file again after a second load is not enough. If the loader wrongly refused a record of defaults, it would write the same defaults back and the bytes would still match. The header says that the default shape keeps its own attributes when a record is replaced, and this gives a way to tell the two outcomes apart. I set default_shape_template.flags to 0 before the second load. A record that is taken hands on cleaned attributes, which clean_shape_attributes leaves unchanged. A refused one leaves 0, which clean_shape_attributes turns into 2, so the check fails.

Take a 'NEWP' record of 10 bytes. At present `taken` is false, the size check holds and the function returns with those 10 bytes still in the file. With the new steps the sample values are saved, the reopened file must hold exactly 22 bytes starting 02 80 00 00 01 E0 00 00 00 01 00 01, and loading must give the same values back. An empty record takes the same path, while a 22-byte record goes through the existing comparisons as before. For a 'SHPF' record of 5 bytes, the present check ends once the file holds the 60-byte defaults. Now those defaults must also load, replace the zeroed attributes and stay as stored.

The second shape load also runs for a 60-byte input, where the same expectations apply. Both read-backs follow a call to s.now, which probably reopens the file as the next run would, so they should see the written state and not a handle still in memory. I do not assert what `prefs` holds after a refusal, since the header promises nothing about it.

@@ -261,6 +261,14 @@
     // No save is called before this: the loader itself replaces a record of the wrong size.
     fuzz_check(s.now(OktFourCC("SHPF"), kShapePrefsId) == expected,
                "a 60-byte record is left as stored; any other is replaced by the defaults");
+    // The file holds 60 bytes now, whatever the input was, so this load has to take them. Comparing
+    // the file alone would not show a refusal, which writes the same defaults again; but it would
+    // leave the template's attributes at the 0 set here, which is not a cleaned value.
+    default_shape_template.flags = 0;
+    fuzz_check(load_shape_prefs(), "the stored shape defaults load");
+    const uint32_t handed_on = default_shape_template.flags;
+    fuzz_check(clean_shape_attributes(handed_on) == handed_on, "the stored record is taken when read back");
+    fuzz_check(s.now(OktFourCC("SHPF"), kShapePrefsId) == expected, "reading it back leaves it as stored");
 }
 
 void check_general_prefs(Stored& s)
@@ -301,9 +309,27 @@
     NewDocumentPrefs prefs;
     const bool taken = load_new_document_prefs(&prefs);
     fuzz_check(taken == (s.size == size_t(kNewDocumentPrefsSize)), "the values are read from 22 bytes only");
-    // A refused record gives no values to compare or save, so the check ends here.
-    if (!taken)
+    // A refused record gives no values to compare, but the writer must still replace it, whatever
+    // its size. The values saved over it differ from the defaults and from each other, so that a
+    // field lost or swapped shows.
+    if (!taken) {
+        const NewDocumentPrefs fresh{640 << 16, 480 << 16, 72 << 16, 2, 0x00FFFFFF};
+        std::vector<uint8_t> layout(kNewDocumentPrefsSize);
+        store_be32(layout.data(), uint32_t(fresh.width));
+        store_be32(layout.data() + 4, uint32_t(fresh.height));
+        store_be16(layout.data() + 8, 1);
+        store_be16(layout.data() + 10, 1);
+        store_be32(layout.data() + 12, uint32_t(fresh.resolution));
+        store_be16(layout.data() + 16, uint16_t(fresh.resolution_unit));
+        store_be32(layout.data() + 18, fresh.paper_color);
+        fuzz_check(save_new_document_prefs(fresh), "values are saved over a refused record");
+        fuzz_check(s.now(kNewDocumentPrefsType, kNewDocumentPrefsId) == layout,
+                   "a refused record is replaced by 22 bytes as the layout says");
+        NewDocumentPrefs reread;
+        fuzz_check(load_new_document_prefs(&reread) && reread == fresh,
+                   "the values that replaced a refused record read back the same");
         return;
+    }
     // The words at offsets 8 and 10 are skipped: they are no part of the values. The fields add up
     // to 4 + 4 + 2 + 2 + 4 + 2 + 4 = 22 bytes.
     const NewDocumentPrefs expected{int32_t(load_be32(s.data)), int32_t(load_be32(s.data + 4)),
